Several render tests take exit status 0 as proof that a picture was written. A picture left by an earlier render can stand in for the one being tested, and an output with a good header but broken pixels can go unnoticed. Two tests also dereference or index a result that may be empty, so a broken render would crash the test program instead of failing a check. Successful renders in these tests should count only when a fresh picture that decodes completely is there. Replacing an existing output must stay covered, and no current check may be lost.

The `render` helper in the fixture runs the program with `-o out`, then checks that the status is 0 and that standard output and standard error are empty. It never looks at `out` itself. It therefore proves that the program claims success, and leaves the question of whether there is a picture to whatever the calling test does next.

The first weakness is a stale file. `out` is one fixed path per test, and a test may call `render` more than once. Suppose the first call writes a good 480 x 480 picture and the second exits with 0 without touching the file. The helper is satisfied, and a test that compares the content before and after for equality sees the first picture twice and passes. The very fault that such a comparison should catch makes it succeed.

The second weakness is a file that is only partly good. `sizeOf` goes through `imageFromFile`, which checks the header and leaves decoding for later. `pixelOf` does decode, but it returns an all-zero `Rgba` when decoding fails. If `out` has a correct 480 x 480 header and truncated pixel data, `sizeOf(out)` still gives 480 x 480, and `pixelOf` gives {0, 0, 0, 0}, which is exactly what a transparent pixel looks like. A check that expects transparency therefore cannot tell a broken picture from a correct one.

Two tests go wrong in a worse way. `theBestFileIsSmallerAndShowsTheSame` asserts that both `Result` values hold an image and then dereferences `fast->bitmap()` and `best->bitmap()`. `bitmap()` returns null when decoding fails, so a header that is fine with bad pixels leads to a null dereference. `withJsonThePicturesFoldersNameIsInTheReport` indexes `namesIn(...)[0]` without checking that the vector has an element. `namesIn` returns an empty vector for a folder that cannot be listed, so a run that writes nothing leads to undefined behaviour where a failed expectation belongs.

I want one definition of what counts as a picture, so I add a static `isWholePicture` to the fixture. It first checks that the path exists, then reads the content and passes it to `decodeImage`, which refuses truncated or damaged pictures. It returns an `AssertionResult`, so a failure names the path and gives the decoder's own reason. With the truncated file from above, the helper accepts it today because status and streams are right; with the new check the same `render` call fails and says why.

I considered changing `pixelOf` and `sizeOf` so that they report failure themselves. They live in the shared `Command.h`, other tests probably rely on their present results, and `pixelOf` would need another return type or a failure raised inside it. Keeping the stricter check in this fixture affects only the render tests.

For the stale file, `render` now removes `out` before it runs the program. In the example with two calls, the second run then leaves no file at all, and `isWholePicture(out)` fails with the path and the word missing. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call in a test needs no special case. Comparing modification times would be the alternative, but two quick renders can fall into the same tick, and the result would depend on the file system.

That removal has one consequence I have to deal with. `anExistingOutputIsReplaced` writes the text "old" to out.png and then calls `render`. With the new helper the text would be gone before the program starts, and the test would no longer test replacement. So it has to call `run` directly, with the same checks on status, standard output and standard error that the helper makes.

Repeated calls to `render` also used to exercise the replacement of one picture by another, as a side effect. I do not want to lose that, so the same test now renders `pair` over the finished `upright` picture. The first run must leave 480 x 480 and the second 240 x 240. Because the two sizes differ, a second run that leaves the file alone is caught by the size check.

In `theBestFileIsSmallerAndShowsTheSame` I hold both bitmaps in `SharedBitmap` variables and assert that each is not null before comparing them. The new check inside `render` does not make this unnecessary: it is an `EXPECT`, so the test carries on after it fails and would still reach the dereference. On failure the message carries `failure()` from the image source, which is documented as the reason why `bitmap()` gave null. For good pictures the comparison of pixels is the same as before.

Some tests call `run` themselves and so gain nothing from the helper. `jsonNamesThePictureAndItsSize` checks the report's width and height of 480 but never opens the file the report names, so a report without a picture would pass. It now checks that `out` is whole and really 480 x 480. The symbolic link test and the tall mockup test only use `sizeOf`, which is satisfied by a header, so each gets the full decode as well. The tall picture is 2520 x 3440, about 8.7 million pixels, far below the default limit of 256 million in `ImageLimits`.

`withoutAnOutputThePictureGoesToThePicturesFolder` checks the status of the first run only, the form of `names[0]` only, and the printed path of the first run only. If the second run wrote an unreadable file under a new name, printed its path and exited with 1, there would still be two names and two different outputs, so the test would pass. I apply the same checks to both runs: status 0, a path that begins with the pictures folder, and a whole picture at that path once the trailing newline is cut off. Both names must start with "Mockup " and end with ".png", which is what the comment there already says of each run.

For the JSON variant I expect status 0 and assert that exactly one name is in the folder before I use `names[0]`. One run into a folder of the test's own should leave one file, since temporary siblings are renamed into place. If the run fails, the vector is empty, the assertion stops the test and prints the program's standard error, where today the index reads past the end.

What these tests should pin down is that success means a picture that was made by this run and can be decoded to the last pixel. None of the new expectations asks anything new of the program: sizes, names and statuses follow from what the surrounding checks and comments already state. The cost is one more decode per successful render, which is small beside starting the program.

@@ -21,14 +21,30 @@
     std::string shot = addPicture("shot.png", 30, 65, {200, 30, 30, 255});
     std::string out = folder.path("out.png");
 
-    /// Runs `render` with `-o` and expects it to work.
+    /// Whether there is a picture whose pixels can all be decoded. `sizeOf` is content with a good header, and
+    /// `pixelOf` gives transparent black for what cannot be decoded.
+    [[nodiscard]] static ::testing::AssertionResult isWholePicture(const std::string& path) {
+        if (!exists(path)) {
+            return ::testing::AssertionFailure() << path << ": missing";
+        }
+        const std::string content = testing::contentOfFile(path);
+        const auto decoded = decodeImage(std::as_bytes(std::span(content.data(), content.size())));
+        if (!decoded) {
+            return ::testing::AssertionFailure() << path << ": " << decoded.reason();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Runs `render` with `-o` and expects it to work and to leave a whole picture. What an earlier run left at `out`
+    /// is removed first, so that it cannot pass for the picture of this one.
     void render(testing::Words words) const {
+        std::filesystem::remove(out);
         words.insert(words.begin(), "render");
         words.insert(words.end(), {"-o", out});
         const Ran ran = run(words);
         EXPECT_EQ(ran.status, 0);
         EXPECT_EQ(ran.out, "");
         EXPECT_EQ(ran.err, "");
+        EXPECT_TRUE(isWholePicture(out));
     }
     // Expects the exact complaint with its prefix and newline, and no output file. A test that has
     // already rendered to out must remove it first.
@@ -70,8 +86,13 @@
     render({"upright", "-s", drawn, "--best"});
     const auto best = imageFromFile(SystemFileManager(), out);
     ASSERT_TRUE(fast && best);
+    // A good header does not promise pixels: bitmap() gives null when they cannot be decoded.
+    const SharedBitmap fastPixels = fast->bitmap();
+    const SharedBitmap bestPixels = best->bitmap();
+    ASSERT_TRUE(fastPixels != nullptr) << fast->source()->failure();
+    ASSERT_TRUE(bestPixels != nullptr) << best->source()->failure();
     // --best must decode to exactly the same bitmap and be smaller.
-    EXPECT_EQ(*fast->bitmap(), *best->bitmap());
+    EXPECT_EQ(*fastPixels, *bestPixels);
     EXPECT_LT(testing::contentOfFile(out).size(), fastSize);
 }
 
@@ -85,6 +106,9 @@
     EXPECT_TRUE(report.contains("milliseconds"));
     // The report has exactly four keys.
     EXPECT_EQ(report.count(), 4U);
+    // The picture that the report names is there and has the size that the report gives.
+    EXPECT_TRUE(isWholePicture(out));
+    EXPECT_EQ(sizeOf(out), (PixelSize{480, 480}));
 }
 
 TEST_F(RenderTest, dashIsStandardInputAndStandardOutput) {
@@ -115,8 +139,20 @@
 
 TEST_F(RenderTest, anExistingOutputIsReplaced) {
     folder.add("out.png", "old");
-    render({"upright", "-s", shot});
+    // Not through render(), which would remove the existing output before the program sees it.
+    const Ran overText = run({"render", "upright", "-s", shot, "-o", out});
+    EXPECT_EQ(overText.status, 0);
+    EXPECT_EQ(overText.out, "");
+    EXPECT_EQ(overText.err, "");
+    EXPECT_TRUE(isWholePicture(out));
     EXPECT_EQ(sizeOf(out), (PixelSize{480, 480}));
+    // An earlier picture is replaced as well; the other size shows that it is not the old one.
+    const Ran overPicture = run({"render", "pair", "-s", shot, "-o", out});
+    EXPECT_EQ(overPicture.status, 0);
+    EXPECT_EQ(overPicture.out, "");
+    EXPECT_EQ(overPicture.err, "");
+    EXPECT_TRUE(isWholePicture(out));
+    EXPECT_EQ(sizeOf(out), (PixelSize{240, 240}));
 }
 
 TEST_F(RenderTest, aFailureLeavesAnExistingOutputAsItWas) {
@@ -170,6 +206,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.png")));
     // The link's target gets the picture and the link itself stays a link.
     EXPECT_EQ(sizeOf(target), (PixelSize{480, 480}));
+    EXPECT_TRUE(isWholePicture(target));
 }
 
 TEST_F(RenderTest, aPipeIsWrittenIntoAndStays) {
@@ -233,6 +270,7 @@
     // With -v the log must carry this line.
     EXPECT_NE(ran.err.find("RESET OVER A BUNCH\n"), std::string::npos);
     EXPECT_EQ(sizeOf(out), (PixelSize{2520, 3440}));
+    EXPECT_TRUE(isWholePicture(out));
 }
 
 // Background -------------------------------------------------------------------------------------------------------
@@ -413,21 +451,31 @@
     const testing::RunSettings settings{.environment = {{"XDG_PICTURES_DIR", folder.path("pictures")}}};
     const Ran first = run({"render", "upright", "-s", shot}, settings);
     const Ran second = run({"render", "upright", "-s", shot}, settings);
-    EXPECT_EQ(first.status, 0);
     const auto names = namesIn(folder.path("pictures"));
     // Each run writes a new file named "Mockup … .png", so two runs leave two files.
     ASSERT_EQ(names.size(), 2U) << "no picture is ever replaced";
-    EXPECT_TRUE(names[0].starts_with("Mockup ") && names[0].ends_with(".png")) << names[0];
-    EXPECT_EQ(first.out.substr(0, folder.path("pictures").size()), folder.path("pictures"));
-    // Standard output is the written path followed by a newline.
-    EXPECT_TRUE(exists(first.out.substr(0, first.out.size() - 1))) << first.out;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(name.starts_with("Mockup ") && name.ends_with(".png")) << name;
+    }
+    for (const Ran& ran : {first, second}) {
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.out.substr(0, folder.path("pictures").size()), folder.path("pictures"));
+        // Standard output is the written path followed by a newline.
+        EXPECT_TRUE(isWholePicture(ran.out.substr(0, ran.out.size() - 1))) << ran.out;
+    }
     EXPECT_NE(first.out, second.out);
 }
 
 TEST_F(RenderTest, withJsonThePicturesFoldersNameIsInTheReport) {
     const Ran ran = run({"render", "upright", "-s", shot, "--json"},
                         {.environment = {{"XDG_PICTURES_DIR", folder.path("pictures")}}});
-    EXPECT_EQ(ran.json()["output"], Value::string(folder.path("pictures") + "/" + namesIn(folder.path("pictures"))[0]));
+    EXPECT_EQ(ran.status, 0);
+    const auto names = namesIn(folder.path("pictures"));
+    // Without a file there is no name to compare the report with.
+    ASSERT_EQ(names.size(), 1U) << ran.err;
+    const std::string written = folder.path("pictures") + "/" + names[0];
+    EXPECT_EQ(ran.json()["output"], Value::string(written));
+    EXPECT_TRUE(isWholePicture(written));
 }
 
 TEST_F(RenderTest, aPicturesFolderThatCannotBeMadeIsAFailure) {
